The profile generator tests check only part of a generated character. Two equal requests are compared in a few fields, so race, wage, needs or default tasks could differ unnoticed. Descriptions are compared without any text lookup, so the background story is barely tested. Rebuilding a character from the request its profile keeps, which saved games depend on, is not tested at all. Please cover the generated content as a whole: equal requests, rebuilt characters, out-of-range levels, the full need list, the flight and fight default tasks, and a story made from real texts. Keep every existing check.

The generator makes one central promise: the same request always gives the same character, apart from the character id, which comes from a running counter. Job board applicants depend on it, and so does every generated crew member that is rebuilt when a save is loaded. If any field of the profile came from somewhere other than the request, a loaded crew member would quietly differ from the one the player hired.

The present test of that promise calls make twice with seed 777, level 5 and flag 1. It expects ids 101 and 102, then compares name, description, base pay, leaning, the promotion specials and the three skill levels. Race, gender, religion, daily wage, diet, hobby, belief, needs and default tasks are not compared between the two profiles. If the generator took the hobby from an unseeded source, for example, both calls could return different hobbies and this test would still pass.

The description comparison is weaker than it looks. The fixture calls generateProfile without the last argument, so the text lookup is an empty delegate that returns null for any id. The lookup is what the background story is composed from, so the two compared descriptions hold no looked-up text and are probably both empty. The CrewData fixture already provides a lookup that answers "T" followed by the id, and its services() function hands it out, so a real story costs nothing extra to produce.

I want one comparison function in the fixture, expectSameCharacter, which goes through identity, traits, level, needs, skills, default tasks and the personal activity list. A single function matters because three situations need the same question answered: equal requests, a rebuild from the kept request, and a level that is clamped into range. Repeating a field list in three tests would lead back to partial lists that drift apart. The function leaves out the character id, which must differ, and the kept request, which may differ when an out-of-range level is compared with the limit it is clamped to.

An equality operator on CharacterProfile would be the other obvious way, but it would have to be declared in the profile's header only for the tests, and a failure would say only that two large values differ. Separate EXPECT_EQ calls name the field that went wrong. Where the function runs in a loop, I add SCOPED_TRACE so that the failure also shows which character or level it concerns.

To rebuild from a kept request, the fixture must accept a GenerationRequest directly. At present make builds the request and runs the generator in one step. I split it into requestOf, which fills the request, and generate, which runs the generator and optionally takes a text lookup. make keeps its signature and calls both, so the existing calls behave as before and still run without texts. The three default skill ids become a constant, because requestOf and make both need them.

The rebuild test makes forty profiles, twenty for flag 1 and twenty for flag 0, and only then rebuilds them in reverse order from mIdentity.mRequest. Generating each pair back to back would miss state that leaks from one character into the next, because both calls would then follow similar histories. The reverse order gives almost every rebuilt character a different predecessor from the one it had the first time.

Concrete values make the id part clear. The first profile has seed 13, level 2 and flag 1 and gets id 101. The fortieth has seed 260, level 1 and flag 0 and gets id 140. The rebuilds start with that last one, which becomes 141, and end with the first one, which becomes 180. So the test expects each rebuilt id to equal the counter and the counter to end at 180. That confirms that one character takes exactly one id, whether it is new or rebuilt.

This test does rest on the profile keeping enough of the request. The present checks confirm only that mRequest.mSeed is 777. The level, the flag and the skills are probably stored along with it, since the record is described as what a profile was generated from, and rebuilding saved crew members would not work otherwise. If one of them were missing, that would be exactly the kind of fault this test should find.

For the story, the new test generates twenty requests with the fixture's lookup. It expects a non-empty description, one that differs from the description generated without texts, and equality with a second run through expectSameCharacter. I do not assert any wording or text ids, because those belong to the generator's tables and would make the test break whenever a story changes. I also do not claim that two seeds always give different stories, since nothing promises that.

The clamping test has a similar gap. For seed 5 and level 77 it checks that mLevel is 10 and stops there. If the generator used the raw 77 for the wage or the skill points and stored 10 only at the end, the present check would still pass. Under the new lines the same profile must equal make(5, 10, 1) in its generated content, level 0 must equal level 1, and 4000000000 must equal level 10. The generator is documented to clamp the level first, so this equality follows from its contract.

The completeness test looks at needs 0 and 8 of the nine entries, which leaves seven unchecked. The task catalogue publishes PersonalNeeds as the order in which profiles list them, so I compare every entry with it. The fixture also fills the catalogue with the Need creators precisely so that generated needs have working factories, yet nothing here checks that they arrive. I therefore expect each factory to be set and to equal the one in the catalogue's definition. I look that definition up by the expected need id, so that a wrong id in the profile cannot cause an out-of-range read.

For default tasks, the requested-profile test checks only the flight environment, and only when the cleaning skill has points. The catalogue's defaultTask answers the same question for any profile and environment, so I compare both the flight and the fight entries with it for every level and seed in that loop. I limit this to requested profiles, whose skills stay in slot order. A free spread is sorted, and whether its default tasks are chosen before or after the sorting is not something I want to fix in a test without checking it first. The existing CleanRoomTask check stays, because it states a literal expected value rather than trusting the catalogue.

No existing expectation is lost. The field comparisons that leave the first test all move into expectSameCharacter, and the checks on the ids, the non-empty name, the kept seed and the differing names for other seeds remain where they are. Floats are compared exactly, as they already are for base pay and skill levels, because two runs of the same arithmetic on the same request should give identical values. The only new include is vector, for the profiles that wait to be rebuilt, and the comment at the top of the file has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests generateProfile, which turns a GenerationRequest of seed, level, request flag and three
  * skill ids into a CharacterProfile, using a catalogue filled with the Need creators. The fixture
  * keeps a counter that generation advances for each character, so ids run 101, 102 and on from the
- * starting 100. The tests check that a seed fully decides the content, the ranges of identity
- * fields, that personal activities are shared, and how level points are spread over the three
- * skills. Flag 1 marks a requested profile and flag 0 a free spread.
+ * starting 100. The tests check that a request fully decides the content, that the request a
+ * profile keeps rebuilds its character, that the texts compose the story, the ranges of identity
+ * fields, the needs and default tasks, that personal activities are shared, and how level points
+ * are spread over the three skills. Flag 1 marks a requested profile and flag 0 a free spread.
  */
 #include "simulation/crew/ProfileGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace Quill::FarlaneBase;
 
@@ -28,18 +30,63 @@
   // needs use.
   ProfileGeneratorTest() { data.fill(Need::Creators()); }
 
-  CharacterProfile make(std::uint32_t seed, std::uint32_t level, std::uint32_t flag,
-                        std::array<std::uint32_t, 3> skills = {TempSkills::CleaningSkill, TempSkills::PilotingSkill,
-                                                               TempSkills::CookingSkill}) {
+  static constexpr std::array<std::uint32_t, 3> DefaultSkills = {TempSkills::CleaningSkill, TempSkills::PilotingSkill,
+                                                                 TempSkills::CookingSkill};
+
+  static GenerationRequest requestOf(std::uint32_t seed, std::uint32_t level, std::uint32_t flag,
+                                     std::array<std::uint32_t, 3> skills = DefaultSkills) {
     GenerationRequest request;
     request.mSeed = seed;
     request.mLevel = level;
     request.mRequestFlag = flag;
     // The three skill ids are copied in order; the generator sees them in this slot order.
     for (int i = 0; i < 3; ++i) request.mSkills[i] = skills[static_cast<std::size_t>(i)];
+    return request;
+  }
+  // Without texts the background story has nothing to be composed from.
+  CharacterProfile generate(const GenerationRequest& request, const TextLookup& texts = {}) {
     CharacterProfile profile;
-    generateProfile(request, profile, data.activities, data.tasks, counter);
+    generateProfile(request, profile, data.activities, data.tasks, counter, texts);
     return profile;
+  }
+  CharacterProfile make(std::uint32_t seed, std::uint32_t level, std::uint32_t flag,
+                        std::array<std::uint32_t, 3> skills = DefaultSkills) {
+    return generate(requestOf(seed, level, flag, skills));
+  }
+  // Compares the generated content of two profiles. The character id and the kept request are left
+  // out: the id always differs, and the requests may differ in a level that is clamped.
+  static void expectSameCharacter(const CharacterProfile& a, const CharacterProfile& b) {
+    const CharacterIdentity& x = a.mIdentity;
+    const CharacterIdentity& y = b.mIdentity;
+    EXPECT_EQ(x.mName, y.mName);
+    EXPECT_EQ(x.mDescription, y.mDescription);
+    EXPECT_EQ(x.mProfileSeed, y.mProfileSeed);
+    EXPECT_EQ(x.mRace.mId, y.mRace.mId);
+    EXPECT_EQ(x.mRace.mText, y.mRace.mText);
+    EXPECT_EQ(x.mGender.mId, y.mGender.mId);
+    EXPECT_EQ(x.mGender.mText, y.mGender.mText);
+    EXPECT_EQ(x.mReligion.mId, y.mReligion.mId);
+    EXPECT_EQ(x.mReligion.mText, y.mReligion.mText);
+    EXPECT_EQ(x.mBasePay, y.mBasePay);
+    EXPECT_EQ(x.mDailyWage, y.mDailyWage);
+    EXPECT_EQ(x.mLeaning, y.mLeaning);
+    for (int k = 0; k < CharacterIdentity::PromotionSlotCount; ++k)
+      EXPECT_EQ(x.mPromotionSpecials[k], y.mPromotionSpecials[k]) << "promotion slot " << k;
+    EXPECT_EQ(x.mDiet, y.mDiet);
+    EXPECT_EQ(x.mHobby, y.mHobby);
+    EXPECT_EQ(x.mBelief, y.mBelief);
+    EXPECT_EQ(a.mLevel, b.mLevel);
+    for (int k = 0; k < CharacterProfile::NeedEntryCount; ++k) {
+      EXPECT_EQ(a.mNeeds[k].mDefinition.mNeedId, b.mNeeds[k].mDefinition.mNeedId) << "need " << k;
+      EXPECT_EQ(a.mNeeds[k].mRateMultiplier, b.mNeeds[k].mRateMultiplier) << "need " << k;
+      EXPECT_EQ(a.mNeeds[k].mStartValue, b.mNeeds[k].mStartValue) << "need " << k;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.mSkills[i].mDefinition.mSkillId, b.mSkills[i].mDefinition.mSkillId) << "skill slot " << i;
+      EXPECT_EQ(a.mSkills[i].mLevel, b.mSkills[i].mLevel) << "skill slot " << i;
+      EXPECT_EQ(a.mDefaultTasks[i], b.mDefaultTasks[i]) << "environment " << i;
+    }
+    EXPECT_EQ(&a.mPersonalActivities.list(), &b.mPersonalActivities.list());
   }
   static int points(const CharacterProfile& p, int slot) {
     // Skill levels come in steps of 0.2, so a level of 0.6 counts as 3 points; lround absorbs
@@ -59,18 +106,40 @@
   EXPECT_EQ(a.mIdentity.mCharacterId, 101u);
   EXPECT_EQ(b.mIdentity.mCharacterId, 102u);
   EXPECT_FALSE(a.mIdentity.mName.empty());
-  EXPECT_EQ(a.mIdentity.mName, b.mIdentity.mName);
-  EXPECT_EQ(a.mIdentity.mDescription, b.mIdentity.mDescription);
-  EXPECT_EQ(a.mIdentity.mBasePay, b.mIdentity.mBasePay);
-  EXPECT_EQ(a.mIdentity.mLeaning, b.mIdentity.mLeaning);
-  for (int k = 0; k < CharacterIdentity::PromotionSlotCount; ++k)
-    EXPECT_EQ(a.mIdentity.mPromotionSpecials[k], b.mIdentity.mPromotionSpecials[k]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.mSkills[i].mLevel, b.mSkills[i].mLevel);
+  expectSameCharacter(a, b);
   EXPECT_EQ(a.mIdentity.mRequest.mSeed, 777u);
   // The two names are compared joined, so the check passes if either seed's name differs from seed
   // 777's.
   EXPECT_NE(make(778, 5, 1).mIdentity.mName + make(779, 5, 1).mIdentity.mName,
             a.mIdentity.mName + a.mIdentity.mName);
+}
+
+// A save rebuilds its generated crew members from the requests their profiles keep.
+TEST_F(ProfileGeneratorTest, TheKeptRequestRebuildsTheCharacterUnderANewId) {
+  std::vector<CharacterProfile> kept;
+  for (const std::uint32_t flag : {1u, 0u})
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) kept.push_back(make(seed * 13, 1 + seed % 10, flag));
+  // Rebuilding in reverse order shows that no character depends on the ones generated before it.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    SCOPED_TRACE(it->mIdentity.mCharacterId);
+    const CharacterProfile rebuilt = generate(it->mIdentity.mRequest);
+    expectSameCharacter(*it, rebuilt);
+    EXPECT_EQ(rebuilt.mIdentity.mCharacterId, counter);
+  }
+  // 40 characters and their 40 rebuilt twins each took one id after the starting 100.
+  EXPECT_EQ(counter, 180u);
+}
+
+TEST_F(ProfileGeneratorTest, TheTextsComposeTheBackgroundStory) {
+  const TextLookup texts = data.services().texts;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const GenerationRequest request = requestOf(seed, 1 + seed % 10, 1);
+    const CharacterProfile told = generate(request, texts);
+    EXPECT_FALSE(told.mIdentity.mDescription.empty());
+    EXPECT_NE(told.mIdentity.mDescription, generate(request).mIdentity.mDescription);
+    expectSameCharacter(told, generate(request, texts));
+  }
 }
 
 TEST_F(ProfileGeneratorTest, EveryCharacterIsComplete) {
@@ -108,6 +177,14 @@
     EXPECT_LT(id.mBelief, 7u);
     EXPECT_EQ(p.mNeeds[0].mDefinition.mNeedId, TempNeeds::NeedForHealth);
     EXPECT_EQ(p.mNeeds[8].mDefinition.mNeedId, TempNeeds::NeedForTreatment);
+    for (int k = 0; k < CharacterProfile::NeedEntryCount; ++k) {
+      const NeedDefinition& need = p.mNeeds[k].mDefinition;
+      EXPECT_EQ(need.mNeedId, TaskCatalogue::PersonalNeeds[k]) << seed << " need " << k;
+      // The creator bound at fill time must reach the profile, or the need could not be made.
+      EXPECT_FALSE(need.mFactory.empty()) << seed << " need " << k;
+      EXPECT_TRUE(need.mFactory == data.activities.need(TaskCatalogue::PersonalNeeds[k]).mFactory)
+          << seed << " need " << k;
+    }
     EXPECT_EQ(p.mPersonalActivities.size(), 17u);
     // No default task is set for the space station environment.
     EXPECT_EQ(p.mDefaultTasks[TaskEnvironments::SpaceStation], static_cast<std::uint32_t>(NoId));
@@ -154,6 +231,9 @@
       EXPECT_EQ(sum, static_cast<int>(level)) << "level " << level << " seed " << seed;
       EXPECT_EQ(p.mSkills[0].mDefinition.mSkillId, TempSkills::CleaningSkill);
       EXPECT_EQ(p.mSkills[2].mDefinition.mSkillId, TempSkills::CookingSkill);
+      // The defaults are the ones the catalogue names for the finished skills.
+      for (const TaskEnvironments::Enum e : {TaskEnvironments::SpaceFlight, TaskEnvironments::SpaceFight})
+        EXPECT_EQ(p.mDefaultTasks[e], data.tasks.defaultTask(p, e)) << "level " << level << " seed " << seed;
       // A profile with any cleaning points gets room cleaning as its default space-flight task.
       if (p.mSkills[0].mLevel > 0.0f) {
         EXPECT_EQ(p.mDefaultTasks[TaskEnvironments::SpaceFlight], static_cast<std::uint32_t>(TempTask::CleanRoomTask));
@@ -190,6 +270,9 @@
   for (const Case& c : {Case{0, 1}, Case{77, 10}, Case{4000000000u, 10}}) {
     const CharacterProfile p = make(5, c.level, 1);
     EXPECT_EQ(p.mLevel, c.expected) << c.level;
+    // The level is clamped first, so wage, Specials and skills follow the limit as well.
+    SCOPED_TRACE(c.level);
+    expectSameCharacter(p, make(5, static_cast<std::uint32_t>(c.expected), 1));
   }
   const CharacterProfile p = make(5, 4, 1, {42, TempSkills::MedicSkill, NoId});
   // An unknown skill id, 42, becomes NoId with level 0, while the known skill in the next slot is
